With --lenient, a coefficient in parentheses that carries its own sign, such as `x+(-1/2)*y` or `x-(-3)*y`, is left as it stands, although computer algebra systems print such terms. Read it as the same term with one ordinary sign, so that this output needs no hand editing.

The lenient pass takes a polynomial's terms where the reader does, at its signs, and nextDelimiter knows nothing of parentheses. A sign directly after '(' therefore ends a term. For `x+(-1/2)*y` the pieces after `x` are a lone `(` and `-1/2)*y`, and neither is a coefficient in parentheses. The text comes out as it went in, and the reader then probably rejects the parenthesis. An unsigned `(1/2)` does not have this problem, because no sign falls inside it.

I could teach the cutting loop to skip signs inside parentheses, but the sign would still have to be merged with the '+' or '-' before the term, which has already been written by then. It is simpler to settle the signs over the whole list before any polynomial is cut, next to the step that turns p//q into p/q. After that step, `x+(-1/2)*y` is `x-(1/2)*y`, a shape the existing rewriting already handles, and the result is `x-1/2*y`. Likewise `x-(-3)*y` becomes `x+(3)*y` and then `x+3*y`.

The step has to be narrow. It applies only where the parenthesis opens a term, that is, at the start of the list or after ',', '+' or '-'. The parentheses must hold one sign and a number, and '*', ',', a sign or the end of the list must follow. So `x^(-1)` and `(-x+1)*y` pass through this step unchanged. A '+' inside the parentheses is simply dropped. A polynomial that begins with `-(-3)*x` becomes `+(3)*x`, and the pass already strips a leading '+', as `Q[x]{+x}` giving `Q[x]{x}` shows. The scan for the closing parenthesis stops at the first byte that is neither a digit nor '/', so many unclosed parentheses cannot make it quadratic. Running it after the p//q step means that `(-1//2)` works too.

Tests should pin `(-1/2)*x` at the start of a polynomial and after a ',', both merged signs in mid-polynomial, `(+3)*x`, a bare constant such as `x+(-1)`, and `x^(-1)` staying as it is.

@@ -141,6 +141,31 @@
     out += factors;
 }
 
+// Moves the sign of a number in parentheses that opens a term into the
+// term's own sign: `x+(-1/2)*y` is `x-(1/2)*y`, `x-(-3)*y` is `x+(3)*y`.
+std::string pullSigns(std::string_view list) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const auto isBound = [&](char c) { return c == ',' || isSign(c); };
+    std::string out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(' && (i == 0 || isBound(list[i - 1])) && i + 1 < list.size() && isSign(list[i + 1])) {
+            const std::size_t close = list.find_first_not_of("0123456789/", i + 2);
+            if (close != npos && list[close] == ')' && isNumber(list.substr(i + 2, close - i - 2)) &&
+                (close + 1 == list.size() || list[close + 1] == '*' || isBound(list[close + 1]))) {
+                if (list[++i] == '-') {
+                    if (out.empty() || out.back() == ',') out += '+';
+                    out.back() = out.back() == '-' ? '+' : '-';
+                }
+                out += '(';
+                continue;
+            }
+        }
+        out += list[i];
+    }
+    return out;
+}
+
 // Appends one polynomial's text in canonical form, its terms cut where the
 // reader cuts them (nextDelimiter: a sign at index 0, or right after a
 // delimiter, is no delimiter). Most texts need nothing: they are copied.
@@ -178,6 +203,7 @@
     std::string list(framing.frame->polyText);
     // p//q is p/q.
     list.erase(std::unique(list.begin(), list.end(), [](char a, char b) { return a == '/' && b == '/'; }), list.end());
+    list = pullSigns(list);
     for (Pieces polys(list, ','); polys.next();) {
         rewritePolynomial(polys.piece(), out);
         if (!polys.last()) out += ',';
